The low-band filter design is hard to review. `design_band` does the prewarping, pole selection, section building and gain normalisation in one body. The numerator (1, 0, −1) is written out separately for the response and for the final coefficients, and the pole-pairing failure is raised from two places. The constructor mixes the smoothing formula with storage and walks the bands a second time just to fill the lanes. Restructure the design so that each step can be read and checked by itself and each fact is stated once. Coefficients, the failure text and the public interface must stay exactly as they are.

`design_band` takes a centre frequency and a sample rate and returns three finished biquads. In between it computes the band edges, prewarps them, maps each prototype pole to two z-plane poles, keeps the ones in the upper half plane, turns those into denominators, evaluates the cascade at the centre and spreads the gain over the sections. Each of these steps is short, but they share one scope. A reader who wants to check the gain step has to work out which of the earlier variables still matter to it.

The most concrete weakness is the numerator. The response loop hard-codes it as `1.0 - z2`, and the final loop hard-codes it again as `b0 = gain`, `b1 = 0.0`, `b2 = -gain`. During the response evaluation the sections hold only `a1` and `a2`, with their `b` fields still at zero, so the code measures a filter that is not yet in the data. If someone changes one of the two places and forgets the other, the gain is normalised for a different filter from the one that runs, and nothing stops it.

The pole check has a milder form of the same problem. The rule is that exactly three poles must lie in the upper half plane. It is enforced by one `contract_stop` inside the inner loop, for a fourth pole, and by another after the loops, for too few. Both carry the text "band-pass pole pairing failed". One rule with one message should be one check.

The constructor shows the same mixing. Its first loop designs a band and also spells out the time-constant formula inline. A second loop over the same bands then copies `sections_` and `smoothing_` into `lanes_`. Nothing in that copy depends on all the bands being designed first, because band b only touches lane b.

I want functions that follow the steps of the design. `band_pass_poles` takes the two edges and the rate and returns the three kept poles. `section_from_pole` turns one pole into a section with numerator (1, 0, −1) before gain. `cascade_magnitude` evaluates |H| from the sections it is given. `design_band` then only computes the edges, calls these and applies the gain. `smoothing_coefficient` and `load_lane` take over the two jobs that the constructor does inline. All of them can live in the unnamed namespace, so the header needs no change.

The important choice is that the section carries its own numerator from the start. `cascade_magnitude` can then read `b0`, `b1` and `b2` like any other coefficients, and the gain step becomes a multiplication of what is already there. I could have kept `1.0 - z2` and only moved it into a function, but then the two statements of the numerator would sit further apart than they do now.

The results must not move, not even in the last bit. `sections()` and `smoothing()` are public, and the header promises that the scalar and AVX2 steps agree bit for bit, so changed coefficients would be a needless disturbance. I therefore keep each formula in its present evaluation order, including `2.0 * pi * std::sqrt(f1 * f2) / fs` with the library constant written in directly. The numerator is the only expression that really changes form, so it needs an argument.

Take a pole z = 0.9 + 0.3i, for which `a1` is −1.8 and `a2` is 0.9 in either form. At a quarter of the sample rate `z1` is ideally −i and `z2` is −1. The present numerator is 1 − (−1) = 2. The new one is 1 + 0·(−i) + (−1)·(−1), which is also 2, and the denominator is 0.1 + 1.8i in both cases. In general, multiplying by 1, 0 or −1 is exact and adding a zero changes no nonzero value. The sum therefore rounds just as `1.0 - z2` does, and at most the sign of a zero could differ, which does not affect the magnitude.

The gain step is equally safe. Suppose the magnitude is 8. Then `std::cbrt(1.0 / 8)` gives 0.5, and the present code writes 0.5, 0 and −0.5. The new code multiplies 1 by 0.5 and −1 by 0.5, which gives the same values exactly. I leave `b1` out of the scaling and say so in a comment. It is zero by construction, and leaving it alone keeps it zero even if the gain were ever not finite.

For the pole count I let the loop store a pole only while there is room and increment `kept_count` for every upper-half-plane pole. With four such poles, the present code stops when it meets the fourth. The new code finishes the loops with `kept_count` equal to 4, and the check after them fails with the same text. With two poles, both forms fail after the loops. The bound on the store matters, because six candidates are tried and the array holds three. `contract` from the core header suits this, since it stops with a text unless a condition holds.

A NaN rate still ends in that same failure. `std::max` with the rate as its first argument returns the NaN, the NaN spreads into the poles, and `z.imag() > 0.0` is false for every candidate. `kept_count` then stays at 0 and the check stops the design. I do not want to add a separate test for the rate, because that would alter which inputs are refused and why.

Calling `load_lane` inside the first constructor loop means that a lane is filled as soon as its band is designed. If a later band stops the design, earlier lanes have already been written, but the constructor throws and the object never exists, so no caller can tell. Lane 11 is still never written, because the loop runs over `kLowBandCount` bands, and the comment about it should move to the new call. The smoothing formula is only relocated: for a centre of 25 Hz at 48 kHz the time constant is 2/75 s, its product with the rate is 1280, and c is still exp(−1/1280).

The loudness stage builds two banks from a sample rate and a hop size, and the tests drive the bank through the same public calls. All of that keeps its signatures. The extra function calls run only while a bank is being constructed, so the cost of each pushed sample is not affected.

A test should pin exact equality. The values of `sections()` and `smoothing()` at 44.1 kHz and 48 kHz, taken before the change, should compare equal with `==` afterwards. A second check can evaluate each cascade at the geometric centre of its edges and expect a magnitude of 1 within a small tolerance. The lanes are private, so a mistake in `load_lane` would show up in `band_means` after a few pushed hops. A steady tone inside one band, compared with earlier output, would cover that copy.

@@ -26,6 +26,16 @@
     std::complex<double>(-0.5, -0.8660254037844386),
 };
 
+// The three biquads of one band, in cascade order.
+using BandSections = std::array<LowBandFilterBank::Section, 3>;
+
+// Smoothing coefficient of a band. The time constant is 2/(3·min(fc, 1000 Hz)) s. For the 25 Hz
+// band at 48 kHz that is 26.7 ms, so c = exp(−1/1280) ≈ 0.99922.
+double smoothing_coefficient(double fc, double fs) {
+    const double time_constant_s = 2.0 / (3.0 * std::min(fc, 1000.0));
+    return std::exp(-1.0 / (fs * time_constant_s));
+}
+
 // Ring length R = ceil(2048 / hop): hop 512 gives 4 and hop 3000 gives 1. A zero hop gives 1
 // rather than dividing by zero.
 std::size_t ring_length_for(std::uint64_t hop_size) {
@@ -36,13 +46,11 @@
     return static_cast<std::size_t>(std::max<std::uint64_t>(records, 1));
 }
 
-// Builds the sections by the low-pass to band-pass transform, with both edges prewarped for the
+// Places a band's poles by the low-pass to band-pass transform, with both edges prewarped for the
 // bilinear transform. Each prototype pole p gives the two roots s of s² − pB·s + w1·w2. After z =
 // (2fs + s)/(2fs − s), the six z-poles form three conjugate pairs, and only the member with a
 // positive imaginary part is kept to define one section.
-std::array<LowBandFilterBank::Section, 3> design_band(double fc, double fs) {
-    const double f1 = fc / kHalfBandRatio;
-    const double f2 = fc * kHalfBandRatio;
+std::array<std::complex<double>, 3> band_pass_poles(double f1, double f2, double fs) {
     const double pi = std::numbers::pi;
     const double w1 = 2.0 * fs * std::tan(pi * f1 / fs);
     const double w2 = 2.0 * fs * std::tan(pi * f2 / fs);
@@ -56,44 +64,69 @@
         const std::complex<double> root = std::sqrt(pb * pb - 4.0 * centre_squared);
         for (const std::complex<double> s : {(pb + root) / 2.0, (pb - root) / 2.0}) {
             const std::complex<double> z = (2.0 * fs + s) / (2.0 * fs - s);
-            // A pole exactly on the real axis is never kept, so anything other than exactly three
-            // upper-half-plane poles stops the design.
+            // A pole exactly on the real axis is never kept. Poles beyond the third are counted
+            // but not stored, so that the check after the loops sees them.
             if (z.imag() > 0.0) {
-                if (kept_count == kept.size()) {
-                    contract_stop("band-pass pole pairing failed");
+                if (kept_count < kept.size()) {
+                    kept[kept_count] = z;
                 }
-                kept[kept_count++] = z;
+                ++kept_count;
             }
         }
     }
-    if (kept_count != kept.size()) {
-        contract_stop("band-pass pole pairing failed");
-    }
+    // Anything other than exactly three upper-half-plane poles stops the design.
+    contract(kept_count == kept.size(), "band-pass pole pairing failed");
+    return kept;
+}
 
-    // A conjugate pair z, z̄ gives the denominator 1 − 2Re(z)·z⁻¹ + |z|²·z⁻².
-    std::array<LowBandFilterBank::Section, 3> sections{};
-    for (std::size_t k = 0; k < 3; ++k) {
-        sections[k].a1 = -2.0 * kept[k].real();
-        sections[k].a2 = std::norm(kept[k]);
-    }
+// The section of a conjugate pole pair z, z̄ before gain. The denominator is
+// 1 − 2Re(z)·z⁻¹ + |z|²·z⁻², and the numerator (1, 0, −1) puts zeros at DC and Nyquist.
+LowBandFilterBank::Section section_from_pole(const std::complex<double>& z) {
+    return {.b0 = 1.0, .b1 = 0.0, .b2 = -1.0, .a1 = -2.0 * z.real(), .a2 = std::norm(z)};
+}
 
-    // Unit gain at the band centre: evaluate the cascade with numerator (1, 0, -1).
-    const double w0 = 2.0 * pi * std::sqrt(f1 * f2) / fs;
+// Magnitude |H| of the whole cascade at w0 radians per sample.
+double cascade_magnitude(const BandSections& sections, double w0) {
     const std::complex<double> z1 = std::polar(1.0, -w0);
     const std::complex<double> z2 = z1 * z1;
     std::complex<double> response(1.0, 0.0);
     for (const auto& section : sections) {
-        response *= (1.0 - z2) / (1.0 + section.a1 * z1 + section.a2 * z2);
+        const std::complex<double> numerator = section.b0 + section.b1 * z1 + section.b2 * z2;
+        response *= numerator / (1.0 + section.a1 * z1 + section.a2 * z2);
     }
-    // The numerator (1, 0, −1) puts zeros at DC and Nyquist. Each section takes the cube root of
-    // 1/|H|, so the three together restore unit gain at the geometric centre sqrt(f1·f2).
-    const double gain = std::cbrt(1.0 / std::abs(response));
+    return std::abs(response);
+}
+
+// Designs the three sections of the third-octave band centred on fc.
+BandSections design_band(double fc, double fs) {
+    const double f1 = fc / kHalfBandRatio;
+    const double f2 = fc * kHalfBandRatio;
+    const std::array<std::complex<double>, 3> poles = band_pass_poles(f1, f2, fs);
+    BandSections sections{};
+    std::transform(poles.begin(), poles.end(), sections.begin(), section_from_pole);
+
+    // Each section takes the cube root of 1/|H|, so the three together restore unit gain at the
+    // geometric centre sqrt(f1·f2). b1 is zero and needs no scaling.
+    const double w0 = 2.0 * std::numbers::pi * std::sqrt(f1 * f2) / fs;
+    const double gain = std::cbrt(1.0 / cascade_magnitude(sections, w0));
     for (auto& section : sections) {
-        section.b0 = gain;
-        section.b1 = 0.0;
-        section.b2 = -gain;
+        section.b0 *= gain;
+        section.b2 *= gain;
     }
     return sections;
+}
+
+// Copies one band's coefficients into its lane of the side-by-side layout.
+void load_lane(LowBandLanes& lanes, std::size_t band, const BandSections& sections,
+               double smoothing) {
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        lanes.b0[k][band] = sections[k].b0;
+        lanes.b1[k][band] = sections[k].b1;
+        lanes.b2[k][band] = sections[k].b2;
+        lanes.a1[k][band] = sections[k].a1;
+        lanes.a2[k][band] = sections[k].a2;
+    }
+    lanes.smoothing[band] = smoothing;
 }
 
 }  // namespace
@@ -104,25 +137,12 @@
     for (std::size_t band = 0; band < kLowBandCount; ++band) {
         const double fc = static_cast<double>(third_octave_centre_hz(static_cast<int>(band)));
         sections_[band] = design_band(fc, fs);
-        // Smoothing time constant is 2/(3·min(fc, 1000 Hz)) s. For the 25 Hz band at 48 kHz that
-        // is 26.7 ms, so c = exp(−1/1280) ≈ 0.99922.
-        const double time_constant_s = 2.0 / (3.0 * std::min(fc, 1000.0));
-        smoothing_[band] = std::exp(-1.0 / (fs * time_constant_s));
+        smoothing_[band] = smoothing_coefficient(fc, fs);
+        // Lane 11 is never written and keeps zero coefficients, so its state and output stay zero.
+        load_lane(lanes_, band, sections_[band], smoothing_[band]);
     }
     // Every record starts at zero, so band_means reads low until R hops have been closed.
     ring_.assign(ring_length_, std::array<double, kLowBandCount>{});
-    // Lane 11 is never written and keeps zero coefficients, so its state and output stay zero.
-    for (std::size_t band = 0; band < kLowBandCount; ++band) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            const Section& section = sections_[band][k];
-            lanes_.b0[k][band] = section.b0;
-            lanes_.b1[k][band] = section.b1;
-            lanes_.b2[k][band] = section.b2;
-            lanes_.a1[k][band] = section.a1;
-            lanes_.a2[k][band] = section.a2;
-        }
-        lanes_.smoothing[band] = smoothing_[band];
-    }
     // The AVX2 step is chosen only when the running CPU reports AVX2; otherwise the scalar default
     // stays.
     if (__builtin_cpu_supports("avx2")) {
